The mail name tests pin down the order of the names, but not the order of the sequences that make them. Nothing checks mailname_seq_after, nor that it agrees with mailname_compare. Nothing shows either that a sequence decoded from its newest name carries on where that name left off, and the lower-case decode check can pass on values left over from the upper-case one. Please cover these, including full slots, the 2025/2026 boundary and a clock that was set back. If the two orders disagreed, or a resumed sequence repeated a name, mail could be misordered or lost.

The header offers two ways to ask which of two mails is newer. mailname_compare works on the names themselves, and mailname_seq_after works on a mailname_seq_t, that is, on a slot and a counter. The present checks on order use only the first. mailname_seq_after promises to be true when `a` was made after `b`, and none of the checks I am about to touch calls it, so a mistake in it would go unnoticed.

The two orders have to agree, because a name is just the encoded form of a slot and a counter. Code that decodes a name and then compares sequences probably assumes that it gets the same answer as code that compares the names directly. So I want the tests to state that agreement itself, and not only to test mailname_seq_after on its own with a few hand-made values.

The second gap is resuming. mailname_decode fills in a mailname_seq_t, and mailname_next takes one and advances it. Together they allow a sequence to be taken up again from the newest name that it made. DecodeGivesSlotAndCounter compares the decoded values with the expected slot and counter, but it never hands them back to mailname_next. The useful property is that the next name is the one an uninterrupted sequence would have made.

There is also a weak spot in DecodeGivesSlotAndCounter itself. The name is first decoded in upper case into `got`, then folded to lower case and decoded into the same `got`. Suppose t is kMid2026 + 119 and the counter is 35. After the first decode, `got` holds slot t / 4 and counter 35. If the lower-case decode returned true without writing anything, the slot check after it would still pass on those old values, and a wrong counter would not be noticed at all.

The remedy there is small. I set `got` back to a default mailname_seq_t before the lower-case decode, so that it starts at slot -1 and counter 0. I also check the counter after the decode. In the same example, a decode that writes nothing would now leave slot -1 against an expected t / 4, and the slot check would fail. A lower-case 'z' that was read wrongly as a counter would also show up.

Two small helpers keep the rest readable. seq_of decodes a name, expects the decode to succeed, and returns the sequence. expect_made_after takes a later and an earlier name and checks them in both directions with mailname_compare, mailname_less and mailname_seq_after. Checking both directions matters, because a comparison that always answered true would satisfy a test that only asked about the later name.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing tests already produce the interesting situations: the 37th name in a slot, a burst across the turn of the year, and a clock that goes back. Building those again would only duplicate their tables. So I add the sequence checks where the situations already arise, and write new tests only for the plain rule and for resuming.

In the burst test I copy the sequence before each call to mailname_next and assert that the advanced sequence is after the copy, and that the copy is not after the advanced one. On the first pass the copy is a sequence that has made no name, with slot -1, so any real slot lies after it. I use ASSERT here, as the neighbouring checks do, since 500 repeated failures would help nobody.

SequenceFallsBackToTheClock needs more thought, because its last case is meant to go backwards. When the clock is set back by kNameLeadMax + 4 seconds, the sequence restarts at the clock, and its slot becomes (kMid2026 - kNameLeadMax - 4) / 4. As kNameLeadMax is 3600, that is 901 slots before kMid2026 / 4. Today the test checks that slot and the counter 0, but it does not say what this means for the order.

I therefore give each case an expected order. In the first four cases the second name is after the first, and in the last case it is not. For the clock that goes back by 600 seconds, the slot stays at kMid2026 / 4 and the counter goes to 1, so mailname_seq_after must be true. For the restart it must be false in that direction and true in the other. The same expectation goes to mailname_compare, so the names and the sequences are held to one answer.

The plain rule gets its own table with the expected answer in both directions. Two equal sequences must give false both ways, and so must two sequences that have made no name. Counter 0 in the next slot must come after counter 35 in the current one, which would catch a comparison that looked at the counter first. One row puts the last slot of 2025 beside the first slot of 2026, where the year character in the names wraps to 0.

The resume test makes a newest name with one sequence, decodes it into a second one, and advances both at the same clock time. Take a name at kMid2026 with counter 35 and a clock at kMid2026 + 3. The slot is full, so the next name must lie in slot kMid2026 / 4 + 1 with counter 0. With counter 4 and the same clock it must stay in kMid2026 / 4 with counter 5. The resumed sequence must make the same name as the one that was never interrupted.

OrderFollowsTimeAcrossDecades has a trap. Its times include both kStart2026 and kEnd2025 + 4, which are the same second, so two of its names are identical. I cannot demand that each sorted name is strictly after the one before it. Instead I compare every pair and require that mailname_seq_after is true exactly when mailname_compare is greater than zero. That covers the equal pair as well, where both must say no.

None of this asks for a change in the program, since each expectation follows from the header's description or from values that the existing checks already establish. No present check is dropped or loosened. The fixture's clock stays at kMid2026 while the new resume cases decode their names, so names from late 2025 and early 2026 both lie inside the year window. The opening comment also needs to mention the order of sequences and the resuming, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Mail file names: the time encoding, the sequences and their full slots, the 2026 year rule,
-// the order of names and the index search.
+// the order of names and of sequences, resuming a sequence from a name and the index search.
 #include "util/mailname.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 fake_clock_t g_clock;
 
 vtime_t fake_now() { return g_clock.now; }
+
+// The sequence as it stood right after it made `name`.
+mailname_seq_t seq_of(const std::string& name) {
+  mailname_seq_t seq;
+  EXPECT_TRUE(mailname_decode(name.c_str(), seq)) << name;
+  return seq;
+}
+
+// Expects `later` to follow `earlier` in the order of names and in that of sequences.
+void expect_made_after(const std::string& later, const std::string& earlier) {
+  SCOPED_TRACE(later + " after " + earlier);
+  EXPECT_GT(mailname_compare(later.c_str(), earlier.c_str()), 0);
+  EXPECT_LT(mailname_compare(earlier.c_str(), later.c_str()), 0);
+  EXPECT_TRUE(mailname_less()(earlier, later));
+  EXPECT_FALSE(mailname_less()(later, earlier));
+  EXPECT_TRUE(mailname_seq_after(seq_of(later), seq_of(earlier)));
+  EXPECT_FALSE(mailname_seq_after(seq_of(earlier), seq_of(later)));
+}
 
 class MailNameTest : public testing::Test {
  protected:
@@ -112,6 +130,8 @@
   EXPECT_EQ(names[35], std::string(time2fname(kMid2026)).substr(0, 6) + "Z");
   // The 37th carries the next slot's time with a fresh counter, though the clock stood still.
   EXPECT_EQ(names[36], std::string(time2fname(kMid2026 + 4)).substr(0, 6) + "0");
+  // Each name follows the one before it, the step out of the full slot included.
+  for (size_t i = 1; i < names.size(); i++) expect_made_after(names[i], names[i - 1]);
 }
 
 TEST_F(MailNameTest, NamesOfABurstStayInArrivalOrder) {
@@ -132,7 +152,10 @@
     std::string last;
     for (int i = 0; i < 500; i++) {
       if (i % 100 == 0) g_clock.now++;  // the clock moves far slower than the names
+      const mailname_seq_t before = seq;  // at first a sequence without a name
       const std::string name(mailname_next(seq, g_clock.now));
+      ASSERT_TRUE(mailname_seq_after(seq, before)) << name;
+      ASSERT_FALSE(mailname_seq_after(before, seq)) << name;
       if (!last.empty()) {
         ASSERT_LT(mailname_compare(last.c_str(), name.c_str()), 0) << last << " " << name;
         // Decoding gives the minute plus the counter, so only the minutes must not go back.
@@ -152,22 +175,28 @@
     vtime_t second;  // clock of the next name
     vtime_t slot;    // slot of the next name
     int counter;
-  };
-  const Case cases[] = {
-      {"same slot", kMid2026, kMid2026 + 3, kMid2026 / 4, 1},
-      {"later slot", kMid2026, kMid2026 + 9, kMid2026 / 4 + 2, 0},
-      {"clock back a little: order kept", kMid2026, kMid2026 - 600, kMid2026 / 4, 1},
-      {"clock back within the lead", kMid2026, kMid2026 - kNameLeadMax, kMid2026 / 4, 1},
+    bool after;  // the next name orders after the first
+  };
+  const Case cases[] = {
+      {"same slot", kMid2026, kMid2026 + 3, kMid2026 / 4, 1, true},
+      {"later slot", kMid2026, kMid2026 + 9, kMid2026 / 4 + 2, 0, true},
+      {"clock back a little: order kept", kMid2026, kMid2026 - 600, kMid2026 / 4, 1, true},
+      {"clock back within the lead", kMid2026, kMid2026 - kNameLeadMax, kMid2026 / 4, 1, true},
       {"clock back beyond the lead", kMid2026, kMid2026 - kNameLeadMax - 4,
-       (kMid2026 - kNameLeadMax - 4) / 4, 0},
+       (kMid2026 - kNameLeadMax - 4) / 4, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mailname_seq_t seq;
-    (void)mailname_next(seq, c.first);
+    const std::string first(mailname_next(seq, c.first));
+    const mailname_seq_t before = seq;
     const std::string name(mailname_next(seq, c.second));
     EXPECT_EQ(seq.slot, c.slot);
     EXPECT_EQ(seq.counter, c.counter);
+    // A sequence that starts again at the clock goes back, in both orders alike.
+    EXPECT_EQ(mailname_seq_after(seq, before), c.after);
+    EXPECT_EQ(mailname_seq_after(before, seq), !c.after);
+    EXPECT_EQ(mailname_compare(name.c_str(), first.c_str()) > 0, c.after);
     mailname_seq_t back;
     ASSERT_TRUE(mailname_decode(name.c_str(), back)) << name;
     EXPECT_EQ(back.slot, c.slot);
@@ -187,7 +216,9 @@
       EXPECT_EQ(got.slot, t / 4);
       EXPECT_EQ(got.counter, counter);
       for (auto& ch : name) ch = char(tolower(static_cast<unsigned char>(ch)));
+      got = mailname_seq_t{};  // nothing left over from the upper-case name
       ASSERT_TRUE(mailname_decode(name.c_str(), got)) << "lower case " << name;
+      EXPECT_EQ(got.counter, counter) << "lower case " << name;
       EXPECT_EQ(got.slot, t / 4);
     }
   }
@@ -207,6 +238,63 @@
     EXPECT_FALSE(mailname_decode(c, seq));
     EXPECT_EQ(seq.slot, 123);
     EXPECT_EQ(seq.counter, 4);
+  }
+}
+
+TEST_F(MailNameTest, SequencesOrderBySlotThenCounter) {
+  struct Case {
+    const char* what;
+    mailname_seq_t a;
+    mailname_seq_t b;
+    bool a_after_b;
+    bool b_after_a;
+  };
+  const vtime_t slot = kMid2026 / 4;
+  const Case cases[] = {
+      {"same name", {slot, 4}, {slot, 4}, false, false},
+      {"next counter", {slot, 5}, {slot, 4}, true, false},
+      {"next slot, lower counter", {slot + 1, 0}, {slot, 35}, true, false},
+      {"earlier slot, higher counter", {slot - 1, 35}, {slot, 0}, false, true},
+      {"across the year 2025/2026", {kStart2026 / 4, 0}, {kEnd2025 / 4, 35}, true, false},
+      {"against a sequence without a name", {slot, 0}, {}, true, false},
+      {"two sequences without a name", {}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mailname_seq_after(c.a, c.b), c.a_after_b);
+    EXPECT_EQ(mailname_seq_after(c.b, c.a), c.b_after_a);
+  }
+}
+
+TEST_F(MailNameTest, SequenceResumesFromItsNewestName) {
+  struct Case {
+    const char* what;
+    vtime_t made;  // time of the newest name
+    int counter;   // counter of the newest name
+    vtime_t now;   // clock when the sequence goes on
+    vtime_t slot;  // slot of the next name
+    int next;      // counter of the next name
+  };
+  const Case cases[] = {
+      {"same slot", kMid2026, 4, kMid2026 + 3, kMid2026 / 4, 5},
+      {"later slot", kMid2026, 4, kMid2026 + 9, kMid2026 / 4 + 2, 0},
+      {"full slot", kMid2026, 35, kMid2026 + 3, kMid2026 / 4 + 1, 0},
+      {"clock behind the name", kMid2026, 4, kMid2026 - 600, kMid2026 / 4, 5},
+      {"full slot at the end of 2025", kEnd2025, 35, kEnd2025, kStart2026 / 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mailname_seq_t kept{c.made / 4, c.counter - 1};
+    const std::string newest(mailname_next(kept, c.made));
+    mailname_seq_t resumed = seq_of(newest);
+    EXPECT_EQ(resumed.slot, c.made / 4);
+    EXPECT_EQ(resumed.counter, c.counter);
+    const std::string name(mailname_next(resumed, c.now));
+    EXPECT_EQ(resumed.slot, c.slot);
+    EXPECT_EQ(resumed.counter, c.next);
+    expect_made_after(name, newest);
+    // The sequence that was never interrupted makes the same name.
+    EXPECT_EQ(name, std::string(mailname_next(kept, c.now)));
   }
 }
 
@@ -221,10 +309,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(names[i], std::string(time2fname(times[i])));
   }
+  // Names and their sequences agree on every pair, also on the two names of the same time.
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_EQ(mailname_seq_after(seq_of(a), seq_of(b)),
+                mailname_compare(a.c_str(), b.c_str()) > 0)
+          << a << " " << b;
+    }
+  }
   // Within one minute the slot character orders before the counter.
-  EXPECT_LT(mailname_compare("FCOHK8Z", "FCOHK90"), 0);
+  expect_made_after("FCOHK90", "FCOHK8Z");
   EXPECT_EQ(mailname_compare("FCOHK90", "fcohk90"), 0);
-  EXPECT_GT(mailname_compare("0110000", "ZCVNTTE"), 0);
+  EXPECT_FALSE(mailname_seq_after(seq_of("FCOHK90"), seq_of("fcohk90")));
+  EXPECT_FALSE(mailname_seq_after(seq_of("fcohk90"), seq_of("FCOHK90")));
+  expect_made_after("0110000", "ZCVNTTE");
 }
 
 // An index file of 128-byte records named by the given names.
